Pressing a key on the title screen brings up the main window with its first button, `Command2`, already focused. If the user is slow to let go, the key's auto-repeats land in the main window. There they can press the button or trigger a shortcut that the user never asked for. The rest of a double-click is already kept away from the main window, but a held key is not. Auto-repeats of a key still down when the title goes away by key or close request should have no effect there. The first fresh key press must work normally, and click handling must stay as it is.

The last step of `showMainWindow` is where the gap lies. The function moves on to the main window, gives the focus to `main.Command2`, and then creates a `SecondClickGuard`, but only when `m_clickTime` holds a value. When a key dismisses the title there is no click time, so no guard exists, and whatever the keyboard sends next goes straight to the main window. A key that stays down for a moment keeps sending auto-repeat events, and these now reach a window that the user has barely seen.

What a stray repeat can do depends on the key. `Form1` has an action for opening observations on Ctrl+O, and a `QAction` repeats by default while its shortcut is held. Ctrl+O normally yields a control character, so it probably dismisses the title like any other character key, and the first repeat would then open a file dialog. Enter is the other candidate, because `Command2` has the focus. Whether a repeated Enter presses it depends on how `Form1` sets up its buttons, which still has to be checked, but the guard should not depend on the answer.

The click side already shows the right shape: an event filter on `qApp`, owned by the title screen, that swallows the tail of the dismissing gesture and then removes itself. I want the same for keys. Delaying `setFocus` would be a poor substitute, because shortcuts work without the button's focus and the main window would no longer be ready at once. Changing the buttons or the action in `Form1` would spread a concern of the title screen over another window.

The rule for the click guard is a time limit, but that does not fit a key, which can be held for any length of time. Qt marks repeats with `isAutoRepeat()`, and that is enough. Until a fresh press arrives, a repeat can only belong to a key that was already down, so `HeldKeyGuard` swallows every repeat and ends at the first press that is not one. I do not need to remember which key dismissed the title. Comparing keys would even be fragile, since `key()` can differ between press and release when Shift changes in between.

Shortcuts need separate care. Qt first sends a `ShortcutOverride` event, and it looks the key up among the shortcuts unless that event comes back accepted. Returning true from the filter does not accept the event, so the guard also calls `event->accept()` on each repeat it swallows. Qt then delivers the repeat as an ordinary `KeyPress`, which the same filter swallows as well. A filter that handled only `KeyPress` would let Ctrl+O through.

Releases need a decision too. Some platforms report a repeat as a release and press pair, both flagged as auto-repeat, and both are swallowed. The real release at the end is not flagged, so it passes through, and it does not end the guard. This matters for a combination: if the user lets go of Ctrl before O, the release of Ctrl must not open the way for the repeats of O that follow. If the real release goes to another program, nothing is lost, because the guard never blocks a fresh press.

Take Ctrl+O held on the title, with one repeat after the main window appears. Today `m_clickTime` is empty, nothing is installed, and the repeated `ShortcutOverride` can lead to the action. With the guard, that event is accepted and swallowed, and so is the `KeyPress` after it. When the user releases the keys and presses Ctrl+O again, the first event of Ctrl is a fresh press, so `end()` runs and the shortcut works as usual.

Two guards would repeat the same installation and removal code, so I move those parts into a small base class, `DismissalGuard`, with `end()` and the `m_over` flag that both subclasses can read. The click rule keeps its arithmetic. With a click at time 5000 and an interval of 400, a mouse event at 5200 is still swallowed, and one at 5600 still ends the guard and goes through. Everything stays in the anonymous namespace, so no header changes.

In `showMainWindow` the choice becomes a plain if and else: a click time gives the click guard, and anything else gives the key guard. The else branch also covers a title closed by the window manager, which is reasonable because a close request can come from the keyboard too. If no key is held, the guard simply waits for the first fresh press and then goes away. Its parent is the title screen, so it is destroyed with that window at the latest.

A test should dismiss the title with a key press, send the main window auto-repeat events, and check that neither the button nor the Ctrl+O action reacts. It should then send an unflagged press and check that it does take effect. It is also worth pinning that a plain release between two repeats does not end the guard, and that dismissal by a click still swallows a second click inside the interval.

@@ -41,17 +41,36 @@
     }
 }
 
+// Filters the whole program's input after the title is dismissed, so that the
+// rest of the dismissing gesture does nothing in the main window. A guard
+// calls end() as soon as input is the user's own again.
+class DismissalGuard : public QObject
+{
+  public:
+    explicit DismissalGuard(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  protected:
+    void end()
+    {
+        m_over = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool m_over = false; // ended, though not yet deleted
+};
+
 // A click that dismisses the title brings up the main window where the title
 // was; the rest of a double-click (second press, double-click, release) must
 // not press a button there. Every mouse button event up to one double-click
 // interval after the dismissing click is swallowed; the first later one ends
 // the guard.
-class SecondClickGuard : public QObject
+class SecondClickGuard : public DismissalGuard
 {
   public:
-    SecondClickGuard(quint64 clickTime, QObject *parent) : QObject(parent), m_clickTime(clickTime)
+    SecondClickGuard(quint64 clickTime, QObject *parent)
+        : DismissalGuard(parent), m_clickTime(clickTime)
     {
-        qApp->installEventFilter(this);
     }
 
   protected:
@@ -61,15 +80,36 @@
         const quint64 time = static_cast<const QMouseEvent *>(event)->timestamp();
         const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         if (time >= m_clickTime && time - m_clickTime <= interval) return true;
-        m_over = true;
-        qApp->removeEventFilter(this);
-        deleteLater();
+        end();
         return false;
     }
 
   private:
     quint64 m_clickTime;
-    bool m_over = false;
+};
+
+// A key that dismisses the title may still be down when the main window comes
+// up; its auto-repeats must not press a button or trigger a shortcut there.
+// Until a fresh key press, an auto-repeat can only come from a key that was
+// down already: all of them are swallowed, and the fresh press ends the guard.
+class HeldKeyGuard : public DismissalGuard
+{
+  public:
+    explicit HeldKeyGuard(QObject *parent) : DismissalGuard(parent) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (m_over || (!press && type != QEvent::KeyRelease)) return false;
+        if (static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept(); // an accepted ShortcutOverride triggers no shortcut
+            return true;
+        }
+        if (press) end();
+        return false;
+    }
 };
 
 } // namespace
@@ -221,7 +261,10 @@
     Form1 &main = Forms::form<Form1>();
     WindowFlow::moveOn(*this, WindowFlow::Way::titlform_KeyOrClick);
     main.Command2->setFocus();
-    if (m_clickTime) new SecondClickGuard(*m_clickTime, this);
+    if (m_clickTime)
+        new SecondClickGuard(*m_clickTime, this);
+    else
+        new HeldKeyGuard(this);
 }
 
 // The title screen takes the keyboard at once, so that the first key reaches it.
